Overwriting an existing file destroys its old content before the new content is safely stored. If a write or a copy fails halfway, for example because the disk fills up, the caller gets an exception and is left with an empty or partial file. A move to another device has the same problem. When an ordinary existing file is overwritten, a failure while the new content is being stored should leave the old content intact. Permissions and ownership must survive a write, and links, devices and write-protected files must behave as today. Needing room for both versions for a moment is acceptable.

The weakness is in how an existing file is overwritten. `writeAllBytes` opens the destination itself with mode "wb", and that mode truncates the file to zero bytes before the first `fwrite`. The checks after it are sound, because both a short `fwrite` and a failing `fclose` end in `fail`. However, by the time they report anything, the old content is gone.

`copy` has the same flaw, because it passes `dest` straight to `fs::copy_file` with `overwrite_existing`, which writes into the existing file. `move` inherits it in the `cross_device_link` branch, where it calls `copy`. The same-device path is fine, since `fs::rename` replaces `dest` in one step. So a move is safe or unsafe depending on where the two paths are mounted, which no caller should have to think about.

Take `dest.txt` holding "old", and a call that writes "new" on a full disk. Today the open truncates the file, the three bytes probably fit into the stdio buffer so `fwrite` reports 3, and `fclose` then fails. The caller gets "cannot write file" and `dest.txt` is empty. With the new lines the three bytes go to a neighbour such as `dest.txt.a1B2c3`, the same `fclose` fails with the same message naming `dest.txt`, the neighbour is removed, and `dest.txt` still holds "old".

The remedy is the one that `move` already uses: complete the new content elsewhere and let a rename put it in place. The temporary file has to be in the same folder as `dest`, since a rename cannot cross devices. I put this into a small class, `StagedFile`, whose destructor unlinks the temporary file unless `replace()` has succeeded. That follows the ownership style of `FileHandle` and covers the exceptions that pass through.

An alternative is to read the old content into memory and write it back after a failure. That is worse, because the restoring write meets the same full disk, and a killed process would still leave a damaged file. With the rename, a process killed during staging leaves `dest` whole and at worst a stray temporary file beside it. I do not add an `fsync`, so this is no promise about power loss.

A rename swaps the file itself and not just its bytes, so it is wrong for some destinations. Replacing a symbolic link would destroy the link, replacing a device would be absurd, and replacing a file with several hard links would split it from its other names. `StagedFile` therefore uses `lstat` and only stages for a regular file with a link count of 1. It also asks `access` for write permission, because a rename ignores the protection of the file it replaces, while opening for writing respects it. Everything else is written in place exactly as before, including a destination that does not exist yet and so has nothing to lose.

`mkstemp` creates the temporary file with a unique name, which matters because the class is documented as callable from any thread. It creates the file with private permissions, so the owner, group and mode of `dest` are applied with `fchown` and `fchmod`. The order matters, since changing the owner may clear mode bits. If either call fails, for instance because the file belongs to another user, there is no staging and the old in-place route is taken. Access control lists and extended attributes are not carried over, and I accept that limit.

Falling back is also right when the temporary file cannot be created, for example when the folder is not writable but the file is. That write works today and has to keep working. The same holds if the final rename is refused, as it can be when `dest` is itself a mount point: `replace()` returns false and the in-place write follows. A failure to write the staged content is different. It must throw and not fall back, because truncating `dest` at that moment is precisely the damage to avoid.

That last rule has a visible consequence. On an almost full disk, replacing a file can now fail for lack of room for both versions, where truncating first would have freed enough space. I consider an exception with the old content intact the better result. Another process that has the old file open also keeps reading the old content until it reopens the path.

Errors should keep naming the path that the caller passed, not a temporary name that is already gone. The stdio part therefore moves into `writeTo`, which takes the target and the reported name separately. For `copy` I use the `error_code` overload of `fs::copy_file` on the staged path and throw a `filesystem_error` carrying `path` and `dest`. `copy_file` gives the temporary file the permissions of the source, as it does when it writes to `dest` directly.

Copying a file onto itself needs care. `fs::copy_file` treats `copy("a.txt", "a.txt")` as an error, but with a staged target it would see two different files and succeed. I check `fs::equivalent` first and send that case to the direct call, so the error remains. If either path is missing, `fs::equivalent` with an `error_code` returns false without throwing, and the missing source is then reported by whichever `copy_file` call runs.

A test should force a failure partway. Lowering the file size limit with `SIGXFSZ` ignored does this without a full disk. After a failed `writeAllBytes` and a failed `copy`, the old content must still be readable and the folder must hold no extra file. Further cases should pin that a write through a symbolic link keeps the link, that a mode such as 0640 survives an overwrite, and that copying a file onto itself still throws. The cross-device move needs two file systems, so it is probably best left to the test of `copy`.

@@ -2,17 +2,20 @@
  * Reads, writes, moves, copies and deletes whole files, reporting failed C library and system
  * calls with the same exception type as std::filesystem. The text calls go through the byte calls
  * and so share their error checks, and a move falls back on copy() when a rename cannot cross
- * devices. No state is kept between calls; an open stdio handle belongs to a FileHandle, which
- * closes it even when an exception passes.
+ * devices. An existing plain file is replaced by a rename where possible, so a write or copy that
+ * fails leaves its old content. No state is kept between calls; an open stdio handle belongs to a
+ * FileHandle and a temporary file to a StagedFile, which clean up even when an exception passes.
  */
 #include "core/file.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <system_error>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/directory.h"
@@ -39,6 +42,54 @@
     FileHandle f(std::fopen(path.c_str(), mode));
     if (!f) fail("cannot open file", path);
     return f;
+}
+
+// A temporary file beside an existing `dest`, which it can replace in one step. ready() is false
+// where a rename would change more than the content (a link, a device, a file with several names)
+// or the temporary file cannot be set up; dest then has to be written in place.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& dest) : dest_(dest), path_(dest + ".XXXXXX") {
+        struct stat st;
+        if (::lstat(dest.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return;
+        // A rename would ignore the write protection of dest.
+        if (::access(dest.c_str(), W_OK) != 0) return;
+        int fd = ::mkstemp(path_.data());
+        if (fd < 0) return;
+        // Changing the owner may clear mode bits, so the mode is set second.
+        ready_ = ::fchown(fd, st.st_uid, st.st_gid) == 0 && ::fchmod(fd, st.st_mode & 07777) == 0;
+        ::close(fd);
+        if (!ready_) ::unlink(path_.c_str());
+    }
+    ~StagedFile() {
+        if (ready_) ::unlink(path_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool ready() const { return ready_; }
+    const std::string& path() const { return path_; }
+    // False if the rename is refused; dest is unchanged then.
+    bool replace() {
+        if (std::rename(path_.c_str(), dest_.c_str()) != 0) return false;
+        ready_ = false;
+        return true;
+    }
+
+private:
+    std::string dest_;
+    std::string path_;
+    bool ready_ = false;
+};
+
+// Writes `bs` to `target`; errors name `fileName`, the path that the caller knows.
+void writeTo(const std::string& target, const std::string& fileName, std::span<const uint8_t> bs) {
+    FileHandle f(std::fopen(target.c_str(), "wb"));
+    if (!f) fail("cannot open file", fileName);
+    if (!bs.empty() && std::fwrite(bs.data(), 1, bs.size(), f.get()) != bs.size()) fail("cannot write file", fileName);
+    // Buffered bytes may be written only on closing, so the result counts; release() keeps
+    // FileCloser from closing the file twice.
+    if (std::fclose(f.release()) != 0) fail("cannot write file", fileName);
 }
 
 // The folder that holds `dest` (nothing to create for a bare name in the working folder).
@@ -71,11 +122,12 @@
 std::string OrnFile::readAllText(const std::string& fileName) { return decodeText(readAllBytes(fileName)); }
 
 void OrnFile::writeAllBytes(const std::string& fileName, std::span<const uint8_t> bs) {
-    FileHandle f = open(fileName, "wb");
-    if (!bs.empty() && std::fwrite(bs.data(), 1, bs.size(), f.get()) != bs.size()) fail("cannot write file", fileName);
-    // Buffered bytes may be written only on closing, so the result counts; release() keeps
-    // FileCloser from closing the file twice.
-    if (std::fclose(f.release()) != 0) fail("cannot write file", fileName);
+    StagedFile staged(fileName);
+    if (staged.ready()) {
+        writeTo(staged.path(), fileName, bs);
+        if (staged.replace()) return;
+    }
+    writeTo(fileName, fileName, bs);
 }
 
 void OrnFile::writeAllText(const std::string& path, std::string_view str) {
@@ -89,7 +141,7 @@
     std::error_code ec;
     fs::rename(path, dest, ec);  // replaces dest in one step
     if (ec == std::errc::cross_device_link) {
-        copy(path, dest);
+        copy(path, dest);  // also replaces dest in one step where it can
         fs::remove(path);
     } else if (ec) {
         throw fs::filesystem_error("cannot move file", fs::path(path), fs::path(dest), ec);
@@ -98,6 +150,16 @@
 
 void OrnFile::copy(const std::string& path, const std::string& dest) {
     createFolderOf(dest);
+    std::error_code ec;
+    // Copying a file onto itself is an error, which the direct copy below reports.
+    if (!fs::equivalent(path, dest, ec)) {
+        StagedFile staged(dest);
+        if (staged.ready()) {
+            fs::copy_file(path, staged.path(), fs::copy_options::overwrite_existing, ec);
+            if (ec) throw fs::filesystem_error("cannot copy file", fs::path(path), fs::path(dest), ec);
+            if (staged.replace()) return;
+        }
+    }
     fs::copy_file(path, dest, fs::copy_options::overwrite_existing);
 }
 
